The hold powers judge the two characters by only some of their action states. A hold that is meant to refuse a falling target still takes one that is falling after a knock-back. The user is refused while lying down or aiming a lifted object, but may cast while being knocked back, falling, getting up, picking an object up or letting it go. Such clicks should be refused like the ones already turned away, so that a cast does not cut into those movements. Immobilize should still work on falling and rising targets, and users in other states should be unaffected.

MayHold decides whether a right click becomes a hold, and it asks about action states through single-state helpers. For the target it calls IsDown and, when the style sets RefusesRisingTargets, IsFalling and IsGettingUp. For the user it reads Dead and Frozen and calls IsDown and IsThrowing. Each of these helpers compares State with exactly one enumerator, while TCharacterState splits some of the movements into several. The gaps come from that mismatch.

The clearest case is the target. IsFalling is true only for TCharacterState::Falling, whose value is 5, but a character can also be in KnockedBackFalling, whose value is 20. Take Entanglement, which sets RefusesRisingTargets, and a living enemy in state 20. Under the present lines IsDown, IsFalling and IsGettingUp are all false, so the click goes on to the line-of-sight test and succeeds if the view is clear. The hold then probably freezes the enemy halfway through its fall, which the style flag exists to prevent. Under the new lines InFall is true for state 20, FallingOrRising is therefore true, and MayHold returns false.

The user side has the same weakness in more places. IsThrowing means the Throwing state alone, in which the character aims a lifted object, but Lifting comes before it and ThrowRelease after it. A user in Lifting, value 14, passes the present test with Dead and Frozen false. The cast animation then probably replaces the lifting animation, and the character's own lifting step may depend on that animation. In the same way IsDown covers a user on the ground, but not one that is KnockedBack, Falling, KnockedBackFalling or GettingUp. With the new lines FreeToCast returns false for each of these, so the click is refused.

I put the user's states into one switch in the anonymous namespace instead of adding more terms to the condition. The switch groups them by reason: thrown off its feet, or busy with an object. Down and Throwing move into it and give the same answer as before, because the helpers they replace are plain comparisons with State. Dead and Frozen stay in MayHold, because they are separate flags and not only states.

TCharacter also offers CanAct, which looks like a shorter route. I do not use it, because I would first have to check which states it accepts, and it may well turn away a user who is attacking or recovering. That would be a much larger change for the AI and for scripts that use an attack power in combat. FreeToCast lists what it refuses and lets Attacking, Pain, Recovering, Moving, Casting and the rest through. Widening IsFalling itself is no better, since it belongs to the character and other code may rely on its narrow meaning.

Immobilize needs some care. Its style sets RefusesRisingTargets to false, so it takes falling and rising targets on purpose. The wider fall test sits behind that flag, which means Immobilize goes on accepting a target in KnockedBackFalling just as it accepts one in Falling. I note this at its constructor, because the flag is one boolean in a long row and is easily misread as an oversight. The user test has no such flag and applies to all five holds, which fits, since the present user test does not depend on the style either.

The order inside MayHold matters in two ways. The null checks have to stay first, because the new helpers take references and are called with *Target and *User. The function also has to remain free of side effects, since its comment promises that a refused click costs nothing. The helpers only read State, so the newly refused clicks keep that promise. A target in KnockedBack but not yet falling is still accepted, because the style flag speaks only of falling and getting up.

A test should place a living enemy in clear sight and set its State to KnockedBackFalling. It should expect no new effect and an unchanged PowerDrain for Entanglement, and a TFrozenEffect for Immobilize. A second test should run the user through the eight states that FreeToCast refuses and expect no hold in any of them. It should then try Ready, Attacking and Recovering and expect the hold to land, so that the refusal does not quietly spread to ordinary combat.

@@ -2,7 +2,8 @@
  * Carries out the powers that hold an enemy still, with one shared class steered by a THoldStyle.
  * The five constructors at the end supply only an entry and a style; THoldPower opens the looks
  * and sounds from them. RightClick is the main path: MayHold tests, the cost is paid, CastAt shows
- * the user's part, and HoldTarget builds the freezing effect and gives it to the target. The looks
+ * the user's part, and HoldTarget builds the freezing effect and gives it to the target. MayHold
+ * judges both characters by their action state with the small tests in the namespace below. The looks
  * belong to the power and are lent to the effects as bare pointers.
  */
 #include "powers/HoldPowers.h"
@@ -42,6 +43,33 @@
 // Without a look it is 0.
 int32_t OneRound(const TResource* Look) { return Look ? Look->FramesPerFacing * Look->FrameMultiplier : 0; }
 
+// On the way down, by a plain fall or after a knock-back. IsFalling knows only the plain fall.
+bool InFall(const TCharacter& C) { return C.IsFalling() || C.State == TCharacterState::KnockedBackFalling; }
+
+// Neither standing nor lying: on the way down or up again.
+bool FallingOrRising(const TCharacter& C) { return InFall(C) || C.IsGettingUp(); }
+
+// Whether the user's action state leaves room for a cast. The flags Dead and Frozen are not looked
+// at here; MayHold tests them itself.
+bool FreeToCast(const TCharacter& User) {
+  switch (User.State) {
+    // Thrown off its feet, until it stands again.
+    case TCharacterState::KnockedBack:
+    case TCharacterState::KnockedBackFalling:
+    case TCharacterState::Falling:
+    case TCharacterState::Down:
+    case TCharacterState::GettingUp:
+      return false;
+    // Busy with a lifted object, from picking it up to letting it go.
+    case TCharacterState::Lifting:
+    case TCharacterState::Throwing:
+    case TCharacterState::ThrowRelease:
+      return false;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 THoldPower::THoldPower(const TPowerEntry& AEntry, const THoldStyle& AStyle) : TRegistryPower(AEntry), FStyle(AStyle) {
@@ -90,9 +118,11 @@
 bool THoldPower::MayHold(TCharacter* User, TCharacter* Target) const {
   if (!User || !Target || !User->IsEnemy(Target)) return false;
   if (Target->Dead || Target->IsDown()) return false;
-  if (FStyle.RefusesRisingTargets && (Target->IsFalling() || Target->IsGettingUp())) return false;
-  // A user who is held or frozen cannot hold someone else.
-  if (User->Dead || User->IsDown() || User->Frozen || User->IsThrowing()) return false;
+  // A fall after a knock-back counts as a fall too.
+  if (FStyle.RefusesRisingTargets && FallingOrRising(*Target)) return false;
+  // A user who is held or frozen cannot hold someone else, and neither can one who is off its feet
+  // or busy with a lifted object: the cast would cut into that movement.
+  if (User->Dead || User->Frozen || !FreeToCast(*User)) return false;
   // Without a Game there is no line of sight to ask for, and the hold is refused.
   return Game && Game->LineOfSight(User->X, User->Y, Target->X, Target->Y);
 }
@@ -161,6 +191,8 @@
 
 // ---- the five ----
 
+// The one hold that also takes a target who is falling or getting up, after a knock-back as well:
+// its style leaves RefusesRisingTargets off.
 TSuperImmobilize::TSuperImmobilize()
     : THoldPower({"TSuperImmobilize", "superimmobilize", "Immobilize", 94, 4, true, true, false, 0, true},
                  {"TSuperImmobilize", "immobilizeReceive.pox", "engine\\fx\\immobilizeCast.pox", "engine\\Fx\\iceblock.pox",
